The tests for the shared-instance registry only use types whose constructors succeed. Nothing checks what `SharedInstances::get()` leaves behind when a constructor throws, although such a failure could leave a half-registered instance or upset the destruction order of a later reset. Please cover this. A failed construction should leave no instance of that type, while a dependency that was already finished stays. A later request should try again, and the reset order should follow when the instance was actually finished. The same should hold when the failing type is requested by another type's constructor.

The comment at the top of the file states the rules under test: `get()` creates on first use, and `resetAll()` destroys in reverse order of creation and then runs the hooks. Both rules assume that creation succeeds. The helper types follow the same assumption, since `LateUser` has a defaulted constructor and no other helper throws either. A constructor that throws is an ordinary event for a process-wide object, so the registry's behaviour in that case deserves to be pinned down too.

From the header I know that `get()` takes a recursive mutex, builds the object with `std::make_shared`, and only then adds the entry that destroys it and publishes the pointer that `exists()` reads. If the constructor throws, neither of those last two steps happens. The behaviour is therefore already right, and the gap is only that no test holds it in place. Somebody who moves the registration ahead of the construction would break it, and the tests would probably not notice.

I need a helper that can fail on demand. `Fragile` asks for `Leaf` first and then throws `std::runtime_error` if a static flag called `fail` is set. The order matters here, because the failure then comes after another instance has been finished within the same request. That lets one test check two things: the failed type is absent, and its dependency is still present. A type that throws at once would only show the first.

The flag has to be static because `get()` builds its object without arguments, so a test has no other way to reach the constructor. I considered a type that always throws, which would need no flag, but it could never show that a second request succeeds. Retrying is the more interesting half of the rule, since a caller that catches the exception probably relies on it. `static inline` keeps the definition inside the struct, and the header already uses the same form for its own slot.

A static flag outlives the test that sets it, so it must not leak into the next one. `SetUp` already brings the process to a known state with a `resetAll()` followed by `events().clear()`, and clearing `Fragile::fail` belongs right there. The first new test ends with the flag still set, so this line is necessary. It also covers repeated runs in the same process, because `SetUp` runs before each of them.

The first test sets the flag and requests `Fragile`. The constructor obtains `Leaf`, which writes `+leaf`, and then throws. I expect `exists<Fragile>()` to be false, `exists<Leaf>()` to be true, and the log after a reset to be `+leaf`, `-leaf`. The log is worth checking after the reset and not only before it, because a stray entry for the failed type would only act when `resetAll()` works through the entries. `-fragile` cannot legitimately appear, since C++ does not run the destructor of an object whose constructor threw.

The second test is about order. With the flag set, `Fragile` is requested and fails. Then `Root` is requested and succeeds, reusing the `Leaf` that is already there. After that the flag is cleared and `Fragile` is requested again. The log should read `+leaf`, `+root`, `+fragile`, and after the reset `-fragile`, `-root`, `-leaf`. If the failed attempt had reserved a position, `Fragile` would be destroyed after `Root`. Placing `Root` between the two attempts is what makes this difference visible, because a plain retry would give the same log either way. The test also requests `Fragile` once more and compares addresses, so the retried instance is shown to be the shared one.

The third test covers the nested case. `Wrapper` asks for `Fragile` in its constructor, so a failure passes through two active calls of `get()` before it reaches the test. Neither type may exist afterwards. Once the flag is cleared, a single request for `Wrapper` has to build both, and the log after the reset should be `+leaf`, `+fragile`, `+wrapper`, `-wrapper`, `-fragile`, `-leaf`. `+leaf` appears only once because the first attempt already finished `Leaf` and the second reuses it.

Under the present tests, the longest path of this kind is a request for `Root`, which builds `Leaf` on the way and always succeeds. The same kind of request for `Fragile` with the flag set now ends in an exception, with `Leaf` as the only living instance. Comparing whole logs, as the neighbouring tests do, is stricter than checking single entries, because it also catches an extra construction or destruction.

I leave out a check that another thread can call `get()` after the failure. The mutex is recursive, so a retry on the same thread would not reveal a lock that was never released. However, the header uses `std::lock_guard`, which unlocks during stack unwinding, and a test for the opposite would hang instead of failing cleanly. That is a poor trade for something the language already guarantees.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the opening comment should name the new rule, because it serves as the summary of what the file checks. The existing tests keep their expectations, and the registry itself stays as it is. `EXPECT_THROW` names the exact exception type, so the tests also confirm that the constructor's own exception reaches the caller and is not replaced by another type.

@@ -1,13 +1,14 @@
 /*
  * Checks the lifetime rules of a registry that holds one instance per type: get() creates on first
- * use, and resetAll() destroys in reverse order of creation and then runs the hooks. The helper
- * types write to a shared event log or reach for each other in their destructors, which makes the
- * order visible.
+ * use, and resetAll() destroys in reverse order of creation and then runs the hooks. A constructor
+ * that throws leaves no instance behind, and a later get() tries again. The helper types write to a
+ * shared event log or reach for each other in their destructors, which makes the order visible.
  */
 #include "platform/SharedInstances.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     Leaf& leaf;
 };
 
+// Asks for Leaf and then throws if `fail` is set, so the failure comes after Leaf is finished.
+struct Fragile {
+    Fragile()
+        : leaf(SharedInstances::get<Leaf>()) {
+        if (fail) {
+            throw std::runtime_error("fragile");
+        }
+        events().push_back("+fragile");
+    }
+    ~Fragile() { events().push_back("-fragile"); }
+    Leaf& leaf;
+    static inline bool fail = false;
+};
+
+// Asks for Fragile while it is built, so a failure there passes through this constructor too.
+struct Wrapper {
+    Wrapper()
+        : fragile(SharedInstances::get<Fragile>()) {
+        events().push_back("+wrapper");
+    }
+    ~Wrapper() { events().push_back("-wrapper"); }
+    Fragile& fragile;
+};
+
 // Asks in its destructor for an instance that the same reset already destroyed.
 struct LateUser {
     LateUser() = default;
@@ -54,6 +79,7 @@
         // the log.
         SharedInstances::resetAll();
         events().clear();
+        Fragile::fail = false;
     }
     void TearDown() override { SharedInstances::resetAll(); }
 };
@@ -67,6 +93,15 @@
     EXPECT_EQ(events(), std::vector<std::string>{"+leaf"});
 }
 
+TEST_F(SharedInstancesTest, FailedConstructionLeavesNoInstance) {
+    Fragile::fail = true;
+    EXPECT_THROW(SharedInstances::get<Fragile>(), std::runtime_error);
+    EXPECT_FALSE(SharedInstances::exists<Fragile>());
+    EXPECT_TRUE(SharedInstances::exists<Leaf>()); // finished before the throw, so it stays
+    SharedInstances::resetAll();
+    EXPECT_EQ(events(), (std::vector<std::string>{"+leaf", "-leaf"}));
+}
+
 TEST_F(SharedInstancesTest, ResetDestroysInReverseOrderOfCreation) {
     SharedInstances::get<Root>();
     SharedInstances::resetAll();
@@ -76,6 +111,32 @@
     EXPECT_FALSE(SharedInstances::exists<Root>());
     EXPECT_FALSE(SharedInstances::exists<Leaf>());
     EXPECT_EQ(SharedInstances::get<Leaf>().value, 0); // a fresh one after the reset
+}
+
+TEST_F(SharedInstancesTest, FailedAttemptHoldsNoPlaceInTheOrder) {
+    Fragile::fail = true;
+    EXPECT_THROW(SharedInstances::get<Fragile>(), std::runtime_error);
+    SharedInstances::get<Root>();
+    Fragile::fail = false;
+    Fragile& built = SharedInstances::get<Fragile>();
+    EXPECT_EQ(&SharedInstances::get<Fragile>(), &built);
+    SharedInstances::resetAll();
+    // Fragile is requested before Root but finished after it, so it is destroyed before Root.
+    EXPECT_EQ(events(), (std::vector<std::string>{"+leaf", "+root", "+fragile", "-fragile",
+                                                  "-root", "-leaf"}));
+}
+
+TEST_F(SharedInstancesTest, FailureInANestedRequestLeavesNeitherInstance) {
+    Fragile::fail = true;
+    EXPECT_THROW(SharedInstances::get<Wrapper>(), std::runtime_error);
+    EXPECT_FALSE(SharedInstances::exists<Wrapper>());
+    EXPECT_FALSE(SharedInstances::exists<Fragile>());
+    Fragile::fail = false;
+    SharedInstances::get<Wrapper>();
+    SharedInstances::resetAll();
+    // The second attempt reuses the Leaf that the first one finished.
+    EXPECT_EQ(events(), (std::vector<std::string>{"+leaf", "+fragile", "+wrapper", "-wrapper",
+                                                  "-fragile", "-leaf"}));
 }
 
 TEST_F(SharedInstancesTest, DestructorAskingForADestroyedInstanceGetsAFreshOne) {
